The signal test takes any blocked signal as proof that merva is ready. A mask inherited from the test runner therefore passes, and the signal can kill merva during startup. Wait for the very signal about to be sent, and make a failure say when it was not seen blocked.

The test must not send its signal until merva has blocked it, because before that point the default action ends the process. wait_for_signal_mask reads the SigBlk line of /proc/PID/status and returns as soon as it finds any character other than 0, a tab or a space. It therefore asks whether anything is blocked, not whether c.signal is. A signal mask survives fork and exec, so if the test runner itself has some unrelated signal blocked, the child probably shows a non-zero SigBlk before merva has done anything. The wait then ends at once, and when c.wait_ms is 0 nothing else delays the kill.

The status line already holds the answer: SigBlk is a hexadecimal mask in which signal N is bit N - 1. Passing c.signal to the wait and testing that one bit is enough. Lengthening wait_ms would only hide the race, and clearing the mask in the test process would alter the environment of everything else it starts. std::stoull skips the tab after the colon, and the 16 digits fit in an unsigned long long.

Take SIGINT, which is 2, and a runner that has only SIGCHLD blocked, which is 17 on x86 Linux. The line reads 0000000000010000. The present condition finds the 1 and returns, whereas the new one looks at bit 1, finds 0 and keeps polling. Once merva has blocked SIGHUP, SIGINT and SIGTERM as well, the mask is 0000000000014003, bit 1 is set and the wait ends.

The loop can also run through its 2000 rounds without success, and today it returns then just as it does on success. I want it to return whether the signal was seen blocked, and to put that into the message of the r.signal assertion. I do not make it an expectation of its own, because a run that finishes early with status 0 is tolerated further down, and a slow poll could miss such a run's mask. The checks on how the run ends stay as strict as they are.

@@ -84,20 +84,23 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Waits until merva has blocked the signals it ends on (its first step), as
-// /proc/PID/status shows it, so that a signal sent next tests merva and not the moment
-// before it started.
-void wait_for_signal_mask(pid_t pid) {
+// Waits until merva has blocked `signal` (blocking the signals it ends on is its first
+// step), as /proc/PID/status shows it, so that sending it next tests merva and not the
+// moment before it started. Another blocked signal proves nothing: merva inherits the
+// mask of whatever runs the tests. Returns whether `signal` was seen blocked in time.
+bool wait_for_signal_mask(pid_t pid, int signal) {
   for (int k = 0; k < 2000; ++k) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("SigBlk:", 0) == 0 && line.find_first_not_of("0\t ", 7) != std::string::npos) {
-        return;
-      }
+      if (line.rfind("SigBlk:", 0) != 0) continue;
+      // Hexadecimal, with signal N at bit N - 1.
+      const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+      if ((mask >> (signal - 1)) & 1) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
 }
 
 // A 40000 x 40000 raster read from a 400 x 400 GeoTIFF: far more than a run shades or
@@ -173,12 +176,13 @@
     }
     testing_support::Running running = testing_support::start_program(kMerva, dir.path(), options);
     // Before merva's first step the signal's default action ends it, with nothing made.
-    wait_for_signal_mask(running.pid);
+    const bool blocked = wait_for_signal_mask(running.pid, c.signal);
     if (c.wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.wait_ms));
     kill(running.pid, c.signal);
     const RunResult r = testing_support::wait_program(running);
     const std::string command = "merva " + c.args[0];
-    ASSERT_EQ(r.signal, 0) << command << " ended by signal " << r.signal;
+    ASSERT_EQ(r.signal, 0) << command << " ended by signal " << r.signal
+                           << (blocked ? "" : " (the signal sent was not seen blocked)");
     if (r.exit_status == 0) {
       std::cout << command << " ended before the signal came\n";
       continue;
